The thinning tests check the read length of thinned data only at factor 256. The table of first-draw cases checks just the factor, so a wrong read length at factor 2, 3, 5, 24 or 62 goes unnoticed. The call with 1024 points also expects the 4 that the call before it left in the variable, so it passes even if nothing is written. I want each case of that table to state the read length that belongs to its factor, and each read length check to fail when the call leaves the value unwritten. A custom axis should also be checked when no factor is asked for.

Drawing a document needs two numbers that belong together: the thinning factor and the number of values to read for it. The table of first-draw cases asks `getInitThinLength` and `ovGetThinLengthFor` for the factor and compares both with `expected`, but it never asks what read length goes with that factor. The second number is left to the test `ReadLengthIsAnEvenCountOfMinMaxPairs`.

That test is narrower than its name suggests. Its calls pass 256, 1, 0 and -3 as the factor, and the 0 and -3 calls come back as 256 and 1. So the only thinned factor whose read length is checked is 256. If `ovGetThinReadLength` divided by a fixed 512 instead of twice the factor, every expectation in that test would still hold. Yet the table itself contains the factors 2, 3, 5, 24 and 62, which a document can really get on its first draw.

The second weakness is the shared variable. `read_length` starts at -1, with a comment saying that a call which leaves it unwritten fails. That protects only the first call. The call with 1000 points leaves 4 in the variable, and the next call, with 1024 points, expects 4 again. If that second call wrote nothing, the check would still pass. The other calls happen to expect a value different from the one before them, but that depends on the order in which they stand.

The rule for the read length is already documented. The header says that a factor n above 1 keeps one minimum and one maximum per 2n points, and the test shows that a started group counts as a whole pair: 1025 points at factor 256 give 6 values, not 4. At factor 1 the points themselves are read. So the read length is the length itself at factor 1, and otherwise twice the rounded-up quotient of the length and twice the factor.

I put this number into the table as a further column, `expected_read_length`, and ask for the read with a factor of 0, which lets the function choose. The returned factor must then equal `expected`, so the same call also ties the choice made for a read to the choice made for drawing. I prefer literal values to computing the rule inside the loop, because a computed expectation would repeat the arithmetic under test and could repeat its mistake. The rule stands as a comment at the new field, so a reader can check each row by hand.

Two rows show the difference. For a million points without a peak file the factor is 62, and today nothing more is checked. With the new column, 1000000 / 124 is about 8064.5, which rounds up to 8065 pairs, so the read must give 16130 values. For 80000 points the factor is 5, and 80000 / 10 is exactly 8000 pairs, so 16000 values are expected. A fixed divisor of 512 would give 3908 and 314 instead, and both rows would fail.

The remaining rows cover the other shapes. Two orders with 300000 points give factor 24 and 12500 values, and 3000 points with detail give factor 3 and 1000 values. The row capped at 512 with 3000 points takes the peak factor 256 and yields 6 pairs, so 12 values. A thousand points drawn whole give 1000. The empty document has factor 1 and therefore a read length of 0, which is worth pinning because a rounding slip could easily produce a pair where there is no data.

For the stale variable I add a fixture method, `expectRead`, that makes the call with its own `read_length`, starting at -1 every time, and checks both results. Resetting the variable by hand before each call would also work, but it is easy to forget in the next case someone adds. With the method, the 1024-point call that writes nothing compares -1 with 4 and fails. No case expects -1, and the empty document's 0 is also distinct from it.

The method has one cost: a failure inside it is reported at the line of the method, not at the line of the caller. I therefore add a `SCOPED_TRACE` with the length and the factor asked for, which identifies the call in the read length test. Inside the table loop the existing trace with the case's name adds the rest. Streaming into `::testing::Message` needs no further include.

The custom axis test uses the same method and keeps its check that a requested factor of 512 comes back as 1 with the full million points. I add the same read with a factor of 0. For that length the wave without an axis gets 256, so this case shows that the axis also wins when the function picks the factor itself. The wave there has 48 orders, which does not matter, because data with a custom axis is never thinned.

I do not add explicit requests for factors such as 62 or 24. Letting the function choose already exercises the read length at those values, and whether a requested factor is adjusted when a peak file is present still has to be checked before a test fixes it. All existing comparisons stay with the same values, and only the tests change. The new numbers follow from the documented rule, so I expect them to hold with the program as it stands.

@@ -26,6 +26,18 @@
         w->peak_thin_length = peak_thin_length;
         return w;
     }
+
+    // Asks for a read of length points with the factor thin_length and checks the factor and the
+    // read length that come back. Each call starts the read length at a value that no test
+    // expects, so a call that leaves it unwritten fails.
+    void expectRead(OvWaveRec *w, int64_t length, int64_t thin_length, int64_t expected_factor,
+                    int64_t expected_read_length)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", factor asked " << thin_length);
+        int64_t read_length = -1;
+        EXPECT_EQ(ovGetThinReadLength(w, length, thin_length, &read_length), expected_factor);
+        EXPECT_EQ(read_length, expected_read_length);
+    }
 };
 
 TEST_F(ThinLengthTest, InitialFactorByLengthDetailOrderAndPeakFile)
@@ -41,22 +53,24 @@
         int64_t peak_thin_length;
         int point_limit;
         int64_t expected;
+        // The length itself at factor 1, else 2 ceil(length / (2 expected)).
+        int64_t expected_read_length;
     };
     // t = ceil((0.3 order + 0.7) length / limit), at most ceil(length / 512)
     // (1024 with detail); the peak file's 256 once t > 5 and t k >= 256.
     const Case cases[] = {
-        {"a million points read from the peak file", 1000000, 1, 0, 256, 16384, 256},
-        {"a thousand points drawn whole", 1000, 1, 0, 256, 16384, 1},
-        {"detail: k 32 still reaches the peak file", 1000000, 1, 1, 256, 16384, 256},
-        {"seven pairs times 64 reach 256", 100000, 1, 0, 256, 16384, 256},
-        {"five is not above five", 80000, 1, 0, 256, 16384, 5},
-        {"two orders: 80 x 4 reaches 256", 1000000, 2, 0, 256, 16384, 256},
-        {"two orders: 24 x 4 stays below", 300000, 2, 0, 256, 16384, 24},
-        {"no peak file", 1000000, 1, 0, 1, 16384, 62},
-        {"a factor of one", 20000, 1, 0, 256, 16384, 2},
-        {"the 512 cap before the peak rule", 3000, 1, 0, 256, 100, 256},
-        {"the 1024 cap with detail", 3000, 1, 1, 1, 100, 3},
-        {"empty", 0, 1, 0, 256, 16384, 1},
+        {"a million points read from the peak file", 1000000, 1, 0, 256, 16384, 256, 3908},
+        {"a thousand points drawn whole", 1000, 1, 0, 256, 16384, 1, 1000},
+        {"detail: k 32 still reaches the peak file", 1000000, 1, 1, 256, 16384, 256, 3908},
+        {"seven pairs times 64 reach 256", 100000, 1, 0, 256, 16384, 256, 392},
+        {"five is not above five", 80000, 1, 0, 256, 16384, 5, 16000},
+        {"two orders: 80 x 4 reaches 256", 1000000, 2, 0, 256, 16384, 256, 3908},
+        {"two orders: 24 x 4 stays below", 300000, 2, 0, 256, 16384, 24, 12500},
+        {"no peak file", 1000000, 1, 0, 1, 16384, 62, 16130},
+        {"a factor of one", 20000, 1, 0, 256, 16384, 2, 10000},
+        {"the 512 cap before the peak rule", 3000, 1, 0, 256, 100, 256, 12},
+        {"the 1024 cap with detail", 3000, 1, 1, 1, 100, 3, 1000},
+        {"empty", 0, 1, 0, 256, 16384, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +78,8 @@
         OvWaveRec *w = wave(c.num_order, c.detail, c.peak_thin_length);
         EXPECT_EQ(getInitThinLength(w, c.length), c.expected);
         EXPECT_EQ(ovGetThinLengthFor(w, c.length), c.expected);
+        // A read that leaves the factor open takes the same one.
+        expectRead(w, c.length, 0, c.expected, c.expected_read_length);
         ovFreeWave(w, 1);
     }
 }
@@ -71,22 +87,14 @@
 TEST_F(ThinLengthTest, ReadLengthIsAnEvenCountOfMinMaxPairs)
 {
     OvWaveRec *w = wave(1, 0, 256);
-    // Starts at a value that no expectation below uses, so a call that leaves it unwritten fails.
-    int64_t read_length = -1;
-    EXPECT_EQ(ovGetThinReadLength(w, 1000, 256, &read_length), 256);
-    EXPECT_EQ(read_length, 2 * 2); // ceil(1000 / 512) pairs
-    EXPECT_EQ(ovGetThinReadLength(w, 1024, 256, &read_length), 256);
-    EXPECT_EQ(read_length, 4);
-    EXPECT_EQ(ovGetThinReadLength(w, 1025, 256, &read_length), 256);
-    EXPECT_EQ(read_length, 6);
+    expectRead(w, 1000, 256, 256, 2 * 2); // ceil(1000 / 512) pairs
+    expectRead(w, 1024, 256, 256, 4);
+    expectRead(w, 1025, 256, 256, 6);
     // At factor 1 the points themselves are read, so the length is not doubled into pairs.
-    EXPECT_EQ(ovGetThinReadLength(w, 1000, 1, &read_length), 1);
-    EXPECT_EQ(read_length, 1000);
+    expectRead(w, 1000, 1, 1, 1000);
     // A factor of 0 chooses one: a million points give 256, 1954 pairs.
-    EXPECT_EQ(ovGetThinReadLength(w, 1000000, 0, &read_length), 256);
-    EXPECT_EQ(read_length, 2 * 1954);
-    EXPECT_EQ(ovGetThinReadLength(w, 1000, -3, &read_length), 1);
-    EXPECT_EQ(read_length, 1000);
+    expectRead(w, 1000000, 0, 256, 2 * 1954);
+    expectRead(w, 1000, -3, 1, 1000);
     ovFreeWave(w, 1);
 }
 
@@ -95,12 +103,12 @@
     OvWaveRec *w = wave(48, 0, 256);
     w->custom_x_axis = xdvalloc(48);
     w->custom_axis_flag = 1;
-    int64_t read_length = 0;
     EXPECT_EQ(ovGetThinLengthFor(w, 1000000), 1);
     // The axis wins even over a factor the caller asks for: 512 comes back as 1 and the read
     // length stays the full million.
-    EXPECT_EQ(ovGetThinReadLength(w, 1000000, 512, &read_length), 1);
-    EXPECT_EQ(read_length, 1000000);
+    expectRead(w, 1000000, 512, 1, 1000000);
+    // The same holds when the factor is left open.
+    expectRead(w, 1000000, 0, 1, 1000000);
     ovFreeWave(w, 1);
 }
 
